The node database benchmark measures how fast a PST file is written, opened and listed, but it never reads any node's content, so a slowdown in reading goes unnoticed. After the listing, please have it also read back what it wrote. The ordinary nodes should be timed beside plain reads of the same bytes from the flat file. The large streamed value should be read without holding it all in memory, with the peak memory reported. If the amount read differs from the amount written, the run should fail. Arguments and existing output lines stay as they are.

The benchmark's last phase opens the finished file, calls file->nodes(), keeps only the size of the returned vector and prints how long that took. That covers the node BTree and nothing else. No data block is looked up, checked or decoded after it has been written, and the opening comment says as much: the run ends with opening the file and listing its nodes. Reading is at least half of this layer's job, so half of its performance has no figure.

With the defaults of 10,000 nodes of 50 KB and a 256 MB streamed value, the present run ends with a line for 10,001 listed nodes, because the streamed value sits in one more node. Those nodes hold 512,000,000 bytes, and the streamed value holds 268,435,456 more. The program reads none of these bytes back. Block decoding could become several times slower and every printed figure would stay about the same.

The NDB interface offers two ways to read content, and they suit the two kinds of data here. PstFile::node() gives a NodeSource whose blocks() returns all of a node's data at once, which is how the layer above receives a node. PstFile::data() gives a DataReader that returns one block per call and is meant for data too large to hold. I use the first for the ordinary nodes and the second for the streamed value, so that both paths get a figure of their own.

I could fetch the streamed value through node(), subnode(0x8025) and blocks() instead. That would put all 256 MB in memory, which defeats the purpose of a value that was written in pieces to keep memory flat. DataReader needs the root of the data tree, however, and a NodeEntry only names the root of the node's own data. The root I need is the one that writer->finish() returns, and today it goes straight into storedData. I keep it in a variable declared before the write block, so that it is still available once the file has been reopened.

This relies on the root keeping its Bid across commit() and a fresh open(). The interface describes finish() as returning the root of the tree, and says that the result is part of the file once the transaction that puts it commits, so this is probably safe. If an implementation did renumber the root, data() would probably throw or return a tree of a different size, and the run would fail instead of printing a misleading number.

A read speed means little without something to compare it with. The write phase already has a peer, the same bytes written to a flat file with pwrite, and that file is still there when the listing ends. Reading it with pread in pieces of one node's size gives the matching peer for reads. One buffer is reused for all the pieces, and a short or failed pread throws an Error, so a partial read cannot pass as a fast one.

Both files were written moments earlier, so most reads will probably come from the page cache. I do not try to evict it, because that would depend on the system and make the figures noisier. What remains is the cost of lookup, checks and decoding, which is the part this layer controls. The opening comment should say so, or someone will take the result for disk speed.

A benchmark that reads should also make sure that it read something. I add up the block sizes and compare the sum with what was written. For the nodes, the expected total is the size of the flat file, since it holds the same bytes. With the defaults that is 512,000,000. If one node came back with 49,056 bytes instead of 51,200, the sum would be 511,997,856, and the run would stop with an Error giving both numbers. The existing catch block then handles it. I compare sizes and not contents, because checking correctness byte by byte is work for tests and would add to the measured time.

The listing includes the node that carries the streamed value. Its own block list is empty, as the value hangs on a subnode, so it adds 0 bytes to the sum and needs no special case in the loop. The same reasoning covers a run with 0 KB per node: every node yields no blocks, the flat file is empty, and 0 equals 0. The listing result has to be kept as a vector of NodeEntry instead of a bare count, and its printed line keeps the same text and number.

The streamed value does have one special case. The interface says that finish() returns 0 when there is no data, which is what a run with 0 streamed megabytes gives. There is no tree to open then, so I skip that read and its output line when the root is 0. With the default of 256 MB the root is nonzero, and the loop visits 32,833 blocks if each block is filled to the 8,176-byte limit.

For memory, I take peakKilobytes() before and after the streamed read and print both, in the same form as the streamed write. The value is a high-water mark, so it only moves if this read needs more than anything before it did. Holding the whole 256 MB would very probably push it up, while one block at a time should leave it almost unchanged. Only the sum of sizes survives each step of the loop, so the block just read is freed before the next one is requested.

Anyone who runs the program will notice up to three more lines after the listing, a longer run, and an exit with status 1 when sizes disagree. The arguments keep their meaning and order. A check of this change should run a small case such as 10 nodes of 50 KB with 1 MB streamed, and confirm that all three new lines appear and that the run succeeds. A second run with 0 streamed megabytes should end normally without the streamed read line.

@@ -1,12 +1,15 @@
 // PST node database benchmark: raw node writing into a new PST file, beside
 // writing the same bytes to a flat file with pwrite in the same run; then
 // one large value streamed in pieces, with the peak memory; then opening the
-// file and listing its nodes.
+// file, listing its nodes and reading everything back: the nodes beside pread
+// of the flat file, the streamed value one block at a time.
 //
 //   ndbbench [nodes] [kilobytes-per-node] [streamed-megabytes]
 //            (default 10,000 nodes of 50 KB, a 256 MB streamed value)
 //
-// Nodes are committed 1,000 at a time; everything is durable at the end.
+// Nodes are committed 1,000 at a time; everything is durable at the end. The
+// files were just written, so the reads come mostly from the page cache: they
+// show the cost of finding, checking and decoding blocks, not of the disk.
 #include "store/pst/ndb/ndb.h"
 
 #include <chrono>
@@ -41,6 +44,36 @@
         b[i] = std::uint8_t('a' + (seed >> 16) % 26);
     }
     return b;
+}
+
+// Reads a node's own data whole, as the layer above does; returns its size.
+std::uint64_t readNode(const PstFile &file, Nid nid)
+{
+    const auto source = file.node(nid);
+    if (!source)
+        throw Error("a listed node cannot be found");
+    std::uint64_t size = 0;
+    for (const Bytes &block : source->blocks())
+        size += block.size();
+    return size;
+}
+
+// Reads a data tree with one block in memory at a time; returns its size.
+std::uint64_t readTree(const PstFile &file, Bid root)
+{
+    const auto reader = file.data(root);
+    const std::size_t count = reader->blockCount();
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += reader->block(i).size();
+    return size;
+}
+
+// A speed counts only when all the bytes came back.
+void expectBytes(const std::string &what, std::uint64_t read, std::uint64_t written)
+{
+    if (read != written)
+        throw Error(what + ": read back " + std::to_string(read) + " bytes, wrote " + std::to_string(written));
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
                     megabytes / flatSeconds);
 
         // A large value streamed in pieces of 64 KB.
+        Bid streamedRoot = 0;
         const long before = peakKilobytes();
         start = Clock::now();
         {
@@ -102,7 +136,8 @@
             for (std::size_t done = 0; done < streamBytes; done += piece.size())
                 writer->write(piece.data(), std::min(piece.size(), streamBytes - done));
             NodeImage attachment;
-            attachment.subnodes[0x8025].storedData = writer->finish();
+            streamedRoot = writer->finish();
+            attachment.subnodes[0x8025].storedData = streamedRoot;
             file->putNode(file->newNid(0x04), 0x8022, attachment);
             file->commit();
             file->close();
@@ -114,8 +149,46 @@
         // Opening and listing.
         start = Clock::now();
         auto file = PstFile::open(pstPath.string());
-        const std::size_t listed = file->nodes().size();
-        std::printf("open and list %zu nodes: %.3f s\n", listed, since(start));
+        const std::vector<NodeEntry> listed = file->nodes();
+        std::printf("open and list %zu nodes: %.3f s\n", listed.size(), since(start));
+
+        // Reading the nodes back. The streamed value's node adds no bytes
+        // here: its data is in a subnode.
+        start = Clock::now();
+        std::uint64_t nodeTotal = 0;
+        for (const NodeEntry &entry : listed)
+            nodeTotal += readNode(*file, entry.nid);
+        const double nodeReadSeconds = since(start);
+        expectBytes("the nodes", nodeTotal, std::filesystem::file_size(flatPath));
+        std::printf("read back: %d nodes of %zu KB: %.2f s, %.0f nodes/s, %.1f MB/s\n", nodes, nodeBytes / 1024,
+                    nodeReadSeconds, nodes / nodeReadSeconds, megabytes / nodeReadSeconds);
+
+        // The same bytes with pread, a node's size at a time.
+        start = Clock::now();
+        {
+            const int fd = ::open(flatPath.c_str(), O_RDONLY | O_CLOEXEC);
+            Bytes buffer(data.size());
+            std::uint64_t at = 0;
+            for (int i = 0; i < nodes; ++i, at += buffer.size())
+                if (::pread(fd, buffer.data(), buffer.size(), off_t(at)) != ssize_t(buffer.size()))
+                    throw Error("pread failed");
+            ::close(fd);
+        }
+        const double flatReadSeconds = since(start);
+        std::printf("peer: the same bytes with pread from the flat file: %.2f s, %.1f MB/s\n", flatReadSeconds,
+                    megabytes / flatReadSeconds);
+
+        // The streamed value block by block (no root when it had no data).
+        if (streamedRoot != 0) {
+            const long beforeRead = peakKilobytes();
+            start = Clock::now();
+            const std::uint64_t streamTotal = readTree(*file, streamedRoot);
+            const double streamReadSeconds = since(start);
+            expectBytes("the streamed value", streamTotal, streamBytes);
+            std::printf("read back: %zu MB streamed: %.2f s, %.1f MB/s; peak memory %ld MB before, %ld MB after\n",
+                        streamBytes >> 20, streamReadSeconds, double(streamBytes) / 1e6 / streamReadSeconds,
+                        beforeRead / 1024, peakKilobytes() / 1024);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ndbbench: %s\n", e.what());
         std::filesystem::remove_all(dir);
